The catalogue benchmark times one mixed stream of lines. About a third of them fill three marks, about a third fill one mark and add two parameter lines, and the rest add three parameter lines. One ratio for the mix can meet the 1.5x goal while one of these kinds misses it by a wide margin, and nothing in the output shows that.

Please also report each kind of line on its own, beside the floor that gives the same output, and name the one furthest from its floor at the end. Keep the existing mixed rows. A longer run is acceptable.

The benchmark builds 1000 input lines, line i naming entry (i * 37) % kEntries, and both the catalogue and the floors cycle through them until `lines` translations are done. The text of an entry depends on its number modulo 3: three marks, one mark, or no mark. Every input line carries three parameters, namely a path and two numbers. The catalogue therefore does clearly different work depending on the entry a line names.

The first lines show it. Line 0 names entry 0, whose text takes all three parameters into marks. Line 1 names entry 37, and 37 % 3 is 1, so its text "The stream ended early after %1!s! bytes." takes only the path, and the values 13 and 1 each come out as a parameter line. Line 2 names entry 74, and 74 % 3 is 2, so the text has no mark and all three values become parameter lines.

Today these three kinds of work end up in one figure. Suppose the three shapes cost their floors the same time and the catalogue takes 1.8, 1.2 and 1.2 times as long on them. In equal shares the mix comes out at 1.4, inside the goal of "<= 1.5x", although one shape misses it clearly. The second mixed row, beside FloorFillWithParameterLines, makes the comparison fair, but it still averages over the shapes.

So I want one pair of rows per shape, measured exactly as the mixed rows are. The simplest source for them would be the existing 1000 lines sorted by shape, but that gives each shape only about a third of the names. A smaller set of names touches less of the hash tables and sits better in the caches, so the rows would look better for a reason unrelated to the shape.

Instead I generate 1000 lines for each shape. For shape s, line i names entry (i * 37) % kOfShape * kShapeCount + s, where kOfShape is 4000 / 3, that is 1333. The result modulo 3 is s, and the largest possible entry is 1332 * 3 + 2 = 3998, which is below 4000. Since 1333 is 31 * 43 and shares no factor with 37, the 1000 entries are distinct, just as they are in the mix. For shape 1 and line 1, for example, the entry is 37 * 3 + 1 = 112, which has one mark.

The entry texts move into a small table, kShapes, which pairs each text with the label its row gets. EntryText picks from this table by i % kShapeCount, so entry i keeps the text it has now. Keeping label and text side by side matters because a label such as "lines filling one mark, adding two parameter lines" is only true of that text together with three parameters. InputLine builds those three parameters in one place for the mix and for the shapes.

All lines go into one vector, the 1000 mixed ones first and then 1000 for each shape, and each workload is a std::span over its stretch. The advantage is that the loop that checks the floors runs over `input` and so covers the new lines without a second loop. A separate vector per shape would need the check wrapped in another loop, and it would be easy to time lines that had never been checked. The vector is complete before the spans are taken, so no later growth can invalidate them.

The mixed lines have to stay what they are, or the old rows stop being comparable with earlier figures. They keep the formula (i * 37) % kEntries, the same path and the same numbers, and the mixed span holds exactly those 1000 lines. Their two row labels and the floors they run beside also stay.

For the shape rows I use FloorFillWithParameterLines only. On lines with three filled marks, both floors give the catalogue's output. On the other two shapes FloorFill leaves out the parameter lines, so a ratio against it would charge the catalogue for text the floor never writes. One floor that always produces the same output lets me compare the three shapes with each other.

Splitting a line at its tabs is written out twice today, once in the timed floor and once in the check. Both need touching now, so I put the splitting into SplitLine, which returns the name and refills `params`. In the floor the vector is still declared outside the loop and cleared per line, so it keeps its capacity as before. The function is small and local to this file, so the compiler can probably inline it and the floor should cost about the same, though that is worth confirming by running the mixed rows before and after.

More rows make it easier to overlook the one that matters, so the run ends with a line naming the shape furthest from its floor. PrintPairs already computes the CPU medians for its second row, so it can return them as a bench::Pair, and Ratio() does the division. I pick the worst by CPU time rather than by the clock because CPU time is less disturbed by other work on the machine. If a floor's median is 0, Ratio() gives 0, and such a row cannot wrongly become the worst one.

Each shape runs the full `lines` count rather than a third of it. That keeps the milliseconds of all rows comparable, and a very small BENCH_LINES cannot round down to zero work. The cost is five paired measurements instead of two, so roughly two and a half times the running time; BENCH_LINES and BENCH_RUNS still bring it down. The ratios still do not affect the exit status, since a loaded machine should not turn a benchmark into a failure.

The correctness check keeps its strictness. The catalogue must match the second floor on every line, and the first floor wherever every parameter has a mark, and a mismatch still prints the line and returns 1 before anything is timed. It now runs over 4000 lines instead of 1000. The new lines use entries of the same three forms with the same kind of parameters, so I expect them to agree, and if one does not, that is worth knowing before its time is printed.

To pin this down, I would check that the mixed rows keep their labels, that three further pairs of rows follow, and that the last line names the shape with the largest ratio among the three CPU rows. A run with BENCH_LINES=1 and BENCH_RUNS=1 is a useful edge case: every workload then translates its first line, entry 0 for the mix and entries 0, 1 and 2 for the shapes. The ratios mean little at that size, but every row should still appear.

@@ -4,11 +4,15 @@
 // second floor also writes the line the catalogue adds for each parameter
 // its entry has no mark for, so that it gives the catalogue's very output.
 // Both floors are checked to give the catalogue's output before timing.
+// The mixed lines are timed first, beside each floor; then the lines of each
+// shape of entry on their own, beside the second floor.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,16 +28,47 @@
 // Names as message files write them: long, sharing their start.
 std::string EntryName(int i) { return "DjVuMessage.ByteStream.DataPool.Decoder.message_" + std::to_string(i); }
 
-std::string EntryText(int i) {
-    if (i % 3 == 0) return "Cannot open the file %1!s!: error %2!d! while reading page %3!d!.";
-    if (i % 3 == 1) return "The stream ended early after %1!s! bytes.";
-    return "A plain message with no marks.";
+// The shapes of entry in the catalogue, taken in turn. An input line brings
+// three parameters; the shapes differ in how many of them have a mark.
+struct Shape {
+    const char* what;  // what translating a line of this shape does
+    const char* text;
+};
+constexpr Shape kShapes[] = {
+    {"lines filling three marks", "Cannot open the file %1!s!: error %2!d! while reading page %3!d!."},
+    {"lines filling one mark, adding two parameter lines", "The stream ended early after %1!s! bytes."},
+    {"lines adding three parameter lines", "A plain message with no marks."},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+std::string EntryText(int i) { return kShapes[i % kShapeCount].text; }
+
+// Different input lines in each workload.
+constexpr int kInputLines = 1000;
+
+// A message line for an entry: its name and three parameters made from i.
+std::string InputLine(int entry, int i) {
+    return EntryName(entry) + "\tC:\\Documents\\report " + std::to_string(i) + ".djvu\t" +
+           std::to_string(i * 13) + "\t" + std::to_string(i % 500);
 }
 
 struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// Takes a message line apart at its tabs: returns the entry's name and puts
+// the parameters into params, earlier contents dropped.
+std::string_view SplitLine(std::string_view line, std::vector<std::string_view>& params) {
+    const std::size_t nameEnd = line.find('\t');
+    params.clear();
+    for (std::size_t p = nameEnd; p < line.size();) {
+        const std::size_t end = std::min(line.find('\t', p + 1), line.size());
+        params.push_back(line.substr(p + 1, end - p - 1));
+        p = end;
+    }
+    return line.substr(0, nameEnd);
+}
 
 // Fills each "%N!x!" mark of text with parameter N, "d" marks as integers,
 // the rest as text, and appends the result to out. Returns the numbers of
@@ -90,8 +125,9 @@
 
 // Paired runs of the catalogue and a floor: medians on the clock and in the
 // thread's CPU time, which a machine busy with other work disturbs less.
-void PrintPairs(const std::string& what, int runs, const std::function<void()>& ours,
-                const std::function<void()>& floor) {
+// Returns the medians in CPU time.
+bench::Pair PrintPairs(const std::string& what, int runs, const std::function<void()>& ours,
+                       const std::function<void()>& floor) {
     ours();
     floor();
     std::vector<double> oursWall, floorWall, oursCpu, floorCpu;
@@ -103,7 +139,9 @@
         floorCpu.push_back(cpu);
     }
     bench::PrintRow(what, {bench::Median(oursWall), bench::Median(floorWall)}, "<= 1.5x");
-    bench::PrintRow("  in CPU time", {bench::Median(oursCpu), bench::Median(floorCpu)}, "<= 1.5x");
+    const bench::Pair cpuMedians{bench::Median(oursCpu), bench::Median(floorCpu)};
+    bench::PrintRow("  in CPU time", cpuMedians, "<= 1.5x");
+    return cpuMedians;
 }
 
 }  // namespace
@@ -120,45 +158,40 @@
     }
     const control::base::DjVuMessageLite catalogue(std::move(entries));
 
+    // The mixed lines, then as many lines of each shape alone. Each workload
+    // names equally many entries, so none gains from a smaller set of names.
     std::vector<std::string> input;
-    for (int i = 0; i < 1000; ++i) {
-        const int entry = (i * 37) % kEntries;
-        input.push_back(EntryName(entry) + "\tC:\\Documents\\report " + std::to_string(i) + ".djvu\t" +
-                        std::to_string(i * 13) + "\t" + std::to_string(i % 500));
-    }
+    for (int i = 0; i < kInputLines; ++i) input.push_back(InputLine((i * 37) % kEntries, i));
+    constexpr int kOfShape = kEntries / kShapeCount;
+    for (int s = 0; s < kShapeCount; ++s) {
+        for (int i = 0; i < kInputLines; ++i) {
+            input.push_back(InputLine((i * 37) % kOfShape * kShapeCount + s, i));
+        }
+    }
+    const std::span<const std::string> all(input);
+    const std::span<const std::string> mixed = all.first(kInputLines);
+    const auto ofShape = [&](int s) { return all.subspan(kInputLines * (s + 1), kInputLines); };
 
     std::size_t sink = 0;
     // The floors: the name looked up, the parameters split at tabs, the
     // entry filled by `fill`.
-    const auto floor = [&](std::string (*fill)(std::string_view, const std::vector<std::string_view>&)) {
+    const auto floor = [&](std::span<const std::string> part,
+                           std::string (*fill)(std::string_view, const std::vector<std::string_view>&)) {
         std::vector<std::string_view> params;
         for (int i = 0; i < lines; ++i) {
-            const std::string_view line = input[i % input.size()];
-            const std::size_t nameEnd = line.find('\t');
-            params.clear();
-            for (std::size_t p = nameEnd; p < line.size();) {
-                const std::size_t end = std::min(line.find('\t', p + 1), line.size());
-                params.push_back(line.substr(p + 1, end - p - 1));
-                p = end;
-            }
-            const auto it = floorEntries.find(line.substr(0, nameEnd));
+            const auto it = floorEntries.find(SplitLine(part[i % part.size()], params));
             if (it != floorEntries.end()) sink += fill(it->second, params).size();
         }
     };
-    const auto ours = [&] {
-        for (int i = 0; i < lines; ++i) sink += catalogue.TranslateMessage(input[i % input.size()]).size();
+    const auto ours = [&](std::span<const std::string> part) {
+        for (int i = 0; i < lines; ++i) sink += catalogue.TranslateMessage(part[i % part.size()]).size();
     };
     // The floors must say what the catalogue says: the second always, the
     // first where the entry has a mark for every parameter.
     for (const std::string& line : input) {
-        const std::size_t nameEnd = line.find('\t');
         std::vector<std::string_view> params;
-        for (std::size_t p = nameEnd; p < line.size();) {
-            const std::size_t end = std::min(line.find('\t', p + 1), line.size());
-            params.push_back(std::string_view(line).substr(p + 1, end - p - 1));
-            p = end;
-        }
-        const std::string& text = floorEntries.at(line.substr(0, nameEnd));
+        const std::string_view name = SplitLine(line, params);
+        const std::string& text = floorEntries.at(std::string(name));
         std::string scratch;
         const bool everyParameterMarked = FillMarks(text, params, scratch) == ((std::uint64_t{1} << (params.size() + 1)) - 2);
         const std::string translated = catalogue.TranslateMessage(line);
@@ -170,8 +203,23 @@
     }
 
     bench::PrintHeader();
-    PrintPairs(std::to_string(lines) + " catalogue lines translated", runs, ours, [&] { floor(FloorFill); });
-    PrintPairs("  the same beside a floor of the same output", runs, ours,
-               [&] { floor(FloorFillWithParameterLines); });
+    PrintPairs(std::to_string(lines) + " catalogue lines translated", runs, [&] { ours(mixed); },
+               [&] { floor(mixed, FloorFill); });
+    PrintPairs("  the same beside a floor of the same output", runs, [&] { ours(mixed); },
+               [&] { floor(mixed, FloorFillWithParameterLines); });
+    // As many lines of one shape at a time, beside the floor of the same
+    // output, and the shape that does worst: the mixed rows can hide it.
+    int worst = 0;
+    double worstRatio = 0;
+    for (int s = 0; s < kShapeCount; ++s) {
+        const std::span<const std::string> part = ofShape(s);
+        const bench::Pair cpu = PrintPairs(std::string("  ") + kShapes[s].what, runs, [&] { ours(part); },
+                                           [&] { floor(part, FloorFillWithParameterLines); });
+        if (cpu.Ratio() > worstRatio) {
+            worst = s;
+            worstRatio = cpu.Ratio();
+        }
+    }
+    std::printf("furthest from its floor in CPU time: %s, %.2f\n", kShapes[worst].what, worstRatio);
     return sink == 0 ? 1 : 0;
 }
